When the process runs under a locale whose decimal separator is a comma, switching the PostScript stream between driver drawing and application data writes scale operands such as "0,12" instead of "0.12". A PostScript interpreter does not read that as a number, so the job can fail on the printer. These operands should have a decimal point under every locale. Please also rework how the switch computes its coordinates: both directions and the page's first driver drawing should take the page's values from one reading. Under a decimal-point locale the output must stay byte for byte the same.

The weakness is in PsNumber, which formats the operands of the scale and translate lines. It calls std::snprintf with "%.6f" for any value that is not whole, and the printf family takes its decimal separator from the LC_NUMERIC category of the process locale. Nothing in the function guards against that. A generator that runs inside an application shares that application's locale, so a call to setlocale made elsewhere in the process probably reaches this code sooner or later.

The result is broken PostScript. At 600 dpi, leaving application data should write "0.12 -0.12 AC". Under a comma locale, snprintf produces "0,120000", the loop that strips zeros leaves "0,12", and the line becomes "0,12 -0,12 AC". A comma is an ordinary character in PostScript, so "0,12" scans as an executable name and not as a real. The interpreter looks the name up, finds nothing and raises an undefined error, which usually ends the job.

Entering application data fails in the same way, because 600/72 comes out as "8,333333". The translate lines are safe, since their operands come from 16-bit page measures and always take the whole-number branch, where "%.0f" prints no separator at all. A resolution of 72 dpi is also safe, because both scale factors are then 1 and -1. So the fault depends on both the locale and the resolution, which makes it easy to miss on a developer's machine.

I want a formatter that never consults the locale. std::to_chars with std::chars_format::fixed and an explicit precision is specified to give what printf gives in the "C" locale, so the digits and the rounding match what "%.6f" and "%.0f" print today. With precision 0 for whole values and 6 for the others, PsNumber keeps its two cases, and only the separator stops varying.

I considered three other ways. Replacing a comma with a point after snprintf covers one separator, while a locale may define another. Switching the locale around the call changes state that the whole process shares, which is unsafe when other threads format numbers. The drawing writer has its own WriteReal, but it truncates to four decimals, so 8.333333 would become 8.3333. That would change the output for everyone and make the two scales undo each other less closely.

The buffer stays at 48 characters. std::to_chars reports a result that does not fit through an error code, where snprintf truncates, so I checked the range of the operands. They are 16-bit measures, a difference of two such measures, or a ratio between 72 and a 16-bit resolution. The longest needs about a dozen characters, so no error branch is necessary. The trimming loop runs only for values that are not whole, and their text always contains a point, so it stops there at the latest and needs no test for an empty string.

The second part is how the switch obtains its values. SwitchStreamMode looks up the medium and works out the origin, page height and both resolutions at the top, before it knows whether the change writes any coordinates. EnsureStreamStarted repeats the same dynamic_cast and the same fallback to a zero origin for its own translate. The four coordinate lines then each assemble their text by hand. The rule that one direction reverses the other is stated in a comment, while the expressions that must satisfy it sit in different branches.

I therefore gather the page's values in a small PageSpace, filled by ReadPageSpace, with the fallbacks as member defaults: a zero origin and height without a medium, and 600 dpi when a resolution is 0. LeaveApplicationSpace and EnterApplicationSpace stand next to each other and both compute from it, so the reversal can be checked at a glance. EnsureStreamStarted takes its origin from the same reading. All of this fits in the anonymous namespace, so the class keeps its interface and its callers are unaffected.

A worked example helps. Take 600 dpi, an imageable origin of (100, 100) and a page height of 7016. Leaving application data writes "0.12 -0.12 AC" and "100 -6916 AE", and entering it writes "-100 6916 AE" and "8.333333 -8.333333 AC". With a decimal-point locale, the present lines and the new ones give exactly these texts. With a comma locale, the present lines give "0,12 -0,12 AC" and "8,333333 -8,333333 AC", while the new ones still give the texts with points.

One detail could change bytes without anyone intending it. The entering translate negates originX as a double, so an origin of 0 becomes negative zero and prints as "-0". PageSpace holds the origin as a GShortPoint, and negating that integer would print "0" instead. Both mean the same to an interpreter, but the request is for identical output, so I convert to double before negating. The vertical operand is a subtraction, and it gives a plain "0" for equal values both in integers and in doubles.

I also keep one WriteText call for each line rather than joining the pair into one string. The writer keeps a text in one piece when it fits its buffer and flushes first when the free space is too small. A joined string could therefore move the point where a buffer goes to the sink. The bytes would be the same, but the deliveries could differ, and there is no reason to disturb them.

The conditions around the coordinate lines do not change: the test of applicationMode and applicationDataFirst_ still decides whether they are written. The one difference in timing is that the medium and resolution are read only when coordinates are about to be written. The reading has no side effects, so no caller can notice. The opening comment says that the values are read at each call, so it needs to be adjusted, and <charconv> takes the place of <cstdio>, which PsNumber no longer needs.

A test should drive the stream from application data to driver drawing and back, and compare the bytes at 600 dpi, at 300 dpi, where the factors are 0.24 and 4.166667, and at resolution 0, which counts as 600. It should cover a page without a medium, where entering writes "-0 0 AE". The same cases should run again with LC_NUMERIC set to a comma locale, and be skipped where none is installed. One thing still has to be checked: each supported toolchain's standard library must provide std::to_chars for double, which some older ones lack.

@@ -4,13 +4,13 @@
  * GOutputSink::Deliver with the generator's stored enabled flag and status and this object's
  * progress mark. Each operation then takes and clears that status. EnsureStreamStarted changes
  * mode through SwitchStreamMode, and on a page's first driver drawing it writes the pending device
- * transform. Both read the frame's medium and resolution at each call, so they follow the current
- * page.
+ * transform. Both read the frame's values when they write coordinates, so they follow the current
+ * page. The numbers have a decimal point whatever locale the process runs under.
  */
 #include "pdl/postscript/GPostScriptOutput.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 #include "model/GAttribute.h"
@@ -20,20 +20,58 @@
 namespace {
 
 // A number for the scale and translate operands: integers plain, others
-// with up to six decimals.
+// with up to six decimals. std::to_chars writes a point under every locale;
+// printf would write the locale's separator, and "0,12" is no PostScript
+// number.
 std::string PsNumber(double value) {
+  // Ample for the operands: 16-bit measures, their differences and ratios of a resolution and 72.
   char text[48];
   // Whole numbers print without decimals; others keep six and lose trailing zeros, so 72.0/600
   // prints "0.120000" and returns "0.12".
-  if (value == std::floor(value) && std::fabs(value) < 1e9) {
-    std::snprintf(text, sizeof text, "%.0f", value);
-  } else {
-    std::snprintf(text, sizeof text, "%.6f", value);
-    std::string s = text;
-    while (!s.empty() && s.back() == '0') s.pop_back();
-    return s;
+  const bool whole = value == std::floor(value) && std::fabs(value) < 1e9;
+  const auto printed = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, whole ? 0 : 6);
+  std::string s(text, printed.ptr);
+  while (!whole && s.back() == '0') s.pop_back();
+  return s;
+}
+
+// The page's values that coordinates are computed from, in device units;
+// the defaults stand for a page without a medium and a resolution of 0.
+struct PageSpace {
+  GShortPoint origin;  // the imageable origin
+  int16_t pageHeight = 0;
+  double xDpi = 600;
+  double yDpi = 600;
+};
+
+PageSpace ReadPageSpace(const GPostScriptOutputFrame& frame) {
+  PageSpace page;
+  if (const GMedia* media = dynamic_cast<const GMedia*>(frame.pageMedia.Pointee())) {
+    page.origin = *media->GetImageableOrigin();
+    page.pageHeight = media->GetSize()->y;
   }
-  return text;
+  if (frame.xResolution != 0) page.xDpi = frame.xResolution;
+  if (frame.yResolution != 0) page.yDpi = frame.yResolution;
+  return page;
+}
+
+// Two operands and their operator, on a line of their own.
+void WriteCoordinates(PSLIB& w, double x, double y, const char* name) {
+  w.WriteText(PsNumber(x) + " " + PsNumber(y) + " " + name + "\r\n");
+}
+
+// Leaving application data: at 600 dpi the scale "0.12 -0.12 AC", then a translate.
+void LeaveApplicationSpace(PSLIB& w, const PageSpace& page) {
+  WriteCoordinates(w, 72.0 / page.xDpi, -72.0 / page.yDpi, "AC");
+  WriteCoordinates(w, page.origin.x, page.origin.y - page.pageHeight, "AE");
+}
+
+// Entering it: the reverse translate, then at 600 dpi the scale "8.333333 -8.333333 AC", so the two
+// undo each other.
+void EnterApplicationSpace(PSLIB& w, const PageSpace& page) {
+  // Negated as a double: an origin of 0 prints as "-0".
+  WriteCoordinates(w, -static_cast<double>(page.origin.x), page.pageHeight - page.origin.y, "AE");
+  WriteCoordinates(w, page.xDpi / 72.0, -page.yDpi / 72.0, "AC");
 }
 
 }  // namespace
@@ -83,8 +121,7 @@
     draw.WriteDeviceTransform();
     // Page coordinates count from the imageable origin, as the page
     // filters and the other generators take them.
-    const GMedia* media = dynamic_cast<const GMedia*>(frame_.pageMedia.Pointee());
-    const GShortPoint origin = media != nullptr ? *media->GetImageableOrigin() : GShortPoint{};
+    const GShortPoint origin = ReadPageSpace(frame_).origin;
     if (origin.x != 0 || origin.y != 0) {
       draw.WriteInteger(origin.x);
       draw.WriteInteger(origin.y);
@@ -95,23 +132,13 @@
 
 void GPostScriptOutput::SwitchStreamMode(int32_t mode) {
   PSLIB& w = *writer_;
-  const GMedia* media = dynamic_cast<const GMedia*>(frame_.pageMedia.Pointee());
-  const double originX = media != nullptr ? media->GetImageableOrigin()->x : 0;
-  const double originY = media != nullptr ? media->GetImageableOrigin()->y : 0;
-  const double pageHeight = media != nullptr ? media->GetSize()->y : 0;
-  // A resolution of 0 counts as 600 dpi.
-  const double xDpi = frame_.xResolution != 0 ? frame_.xResolution : 600;
-  const double yDpi = frame_.yResolution != 0 ? frame_.yResolution : 600;
-  // At 600 dpi, leaving application data writes the scale "0.12 -0.12 AC" and then a translate;
-  // entering it writes the reverse translate, then the scale "8.333333 -8.333333 AC", so the two
-  // undo each other.
+  // The page's values are read only where a change writes coordinates.
   if (mode == 1 && streamMode_ == 2) {
     if (frame_.applicationMode != 0) w.BeginProcSet(PSLIB::kStandardProcSet);
     if (frame_.wrapApplicationData != 0) {
       w.WriteText("grestore\r");
     } else if (frame_.applicationMode != 2 && applicationDataFirst_ != 0) {
-      w.WriteText(PsNumber(72.0 / xDpi) + " " + PsNumber(-72.0 / yDpi) + " AC\r\n");
-      w.WriteText(PsNumber(originX) + " " + PsNumber(originY - pageHeight) + " AE\r\n");
+      LeaveApplicationSpace(w, ReadPageSpace(frame_));
     }
   } else if (mode == 2 && streamMode_ == 0) {
     // Application data before any driver drawing sets the mark that later switches test; EndStream
@@ -120,8 +147,7 @@
   } else if (mode == 2 && streamMode_ == 1) {
     if (frame_.wrapApplicationData != 0) w.WriteText("gsave\rY\r\n");
     if (frame_.applicationMode != 2 && applicationDataFirst_ != 0) {
-      w.WriteText(PsNumber(-originX) + " " + PsNumber(pageHeight - originY) + " AE\r\n");
-      w.WriteText(PsNumber(xDpi / 72.0) + " " + PsNumber(-yDpi / 72.0) + " AC\r\n");
+      EnterApplicationSpace(w, ReadPageSpace(frame_));
     }
     if (frame_.applicationMode != 0) w.EndProcSet(PSLIB::kStandardProcSet);
   }
